The mouse decoder tests miss report bytes that get typed as text. A typed M reads the same as a mouse key in the text the tests compare. The test of broken and overlong reports looks only for digits and a few marks, so the blank and the asterisk of a cut-short X10 report could be typed unnoticed. It also tries only every seventh cut, which leaves the short reports unsplit. Make these checks fail whenever a byte of a broken report is typed, wherever the reads break, with the mouse on or off. The decoder itself stays unchanged.

These tests promise that a mouse report never turns into typed text, so their worth depends on noticing text when it appears. In three respects they can look straight at a typed report byte and still pass: how a key is written down, which characters are searched for, and where the reads are cut. I treat the three as one fault, because each weakens the same promise.

The first weakness is in describe. It writes kMouseKey as the letter M, and it writes any key with a non-zero ch as that character. A typed capital M therefore gives exactly the same text as a mouse key. Since M is also the final byte of an SGR or urxvt press, it is the likeliest character to leak from a report.

Take the bytes of an SGR left press at column 10 and row 5, followed by x. The expected text today is "Mx" and then the report. If the decoder queued the report but handed over a typed M instead of kMouseKey, describe would produce the same "Mx" and the comparison would hold. With the mouse key written as {mouse}, the expected text starts with "{mouse}x" while the faulty decoder still gives "Mx", so the comparison fails.

I choose the braces because describe already uses them for extended keys, as in {72} for the up arrow. Everything that is not a character then appears in one form. Printing the numeric code would also remove the ambiguity, since kMouseKey is an extended key with code 254, but {mouse} is easier to read in a failure message. The expected texts that spell out M for a mouse key have to change along with it: the one that expected builds, the one for reports among keys, and the one for the terminal entries.

The second weakness is the search in BrokenAndOverlongReportsAreNeverTyped. It looks for digits, the semicolon, M, the less-than sign and the opening bracket. That suits SGR and urxvt, whose parameters are decimal numbers, but X10 carries its code and cell as raw bytes. In the existing cut-short X10 case those bytes are a blank and an asterisk, and neither is in the searched set.

Suppose the decoder typed both of them once the silence came. The result would be a blank and an asterisk, find_first_of would return npos, and the test would pass on precisely the failure it is named after. If the check instead asks for the first character that is not a carriage return, the same result gives position 0 and fails. A correct decoder gives an empty text for this input, and that passes.

Turning the search round is better than adding the blank and the asterisk to the list, because X10 coordinates can be almost any byte and a list would always trail behind the cases. The carriage return has to stay allowed, since the existing comment says that a control byte which breaks a report off is the key it is. I allow Enter without requiring it, because the present check does not require it either. The new condition still rejects everything the old set rejected, so no check becomes looser.

The third weakness is the step of 7 in the cut loop. The X10 case is five bytes long, so only cut 0 is tried. The SGR case cut short by silence and the one broken by a control byte are seven bytes each, so they get cuts 0 and 7, and both of those hand over the whole sequence in one read. None of these three cases is ever really split, although the failure message prints the cut as if it mattered. For the long reports the loop tries 63 and 70 but nothing between them, and the decoder's kMaxSequence is 64, so the cuts closest to that limit are skipped.

I therefore try every cut. The longest input is a little over 200 bytes, so the cost is negligible. I also want these inputs fed one byte at a time, because two reads cannot show what happens when an overlong sequence is still being dropped over many reads. The test of the good reports already does this inline, so a helper next to decode_split can serve it, the test without the mouse and the broken reports. Like decode_split, the helper checks that nothing is held after the flush, which the inline version does not do.

The broken reports should run with set_mouse both on and off. Today they run only with the default, which is on, while the decoder's contract says that reports are never typed whether or not the mouse is wanted. A decoder that skipped its report handling when the mouse is off could let a broken report through as text. The test without the mouse would not notice that, since it uses only the inputs from report_cases. Printing the mouse setting in the message tells the two runs apart.

A few more broken inputs belong in the table: X10 stopped right after its M, after its code and after a high byte, SGR stopped right after its opening mark, urxvt stopped by silence, and urxvt broken by a control byte. The high byte is 0xe2, which would begin a UTF-8 character in ordinary text, so it is a natural way for a coordinate to be mistaken for typing. For the inputs that simply stop, the contract of flush settles the result: only a lone Esc, or Esc with one introducer, becomes a key, and any other incomplete sequence is dropped.

Only the tests are involved, and the decoder's behaviour stays as it is. I expect each sharper check to hold, because it follows from what the decoder's header promises about incomplete and overlong sequences, but the suite still has to be run to confirm that. The cuts around 64 bytes and the byte-by-byte runs of the overlong reports deserve the closest look, since they reach paths that the step of 7 passes over. If one of them fails, that is probably a real fault in the decoder and no reason to relax the check.

@@ -32,13 +32,14 @@
          std::to_string(e.mods) + "]";
 }
 
-// Keys as text, a mouse key as M and another key as its character or {code}, and then the
-// reports taken, so that one comparison shows what went wrong.
+// Keys as text, a mouse key as {mouse} and another key as its character or {code}, and then the
+// reports taken, so that one comparison shows what went wrong. A mouse key is never written as
+// a letter: an M of a report that was typed must not pass for one.
 std::string describe(KeyDecoder& d, const std::vector<PcKey>& keys) {
   std::string out;
   for (const PcKey& k : keys) {
     if (k == kMouseKey) {
-      out += "M";
+      out += "{mouse}";
     } else if (k.ch != 0) {
       out += static_cast<char>(k.ch);
     } else {
@@ -61,10 +62,23 @@
   return describe(d, keys);
 }
 
+// The keys and reports of bytes fed one at a time, then silence.
+std::string decode_bytewise(std::string_view bytes, bool mouse = true) {
+  KeyDecoder d;
+  d.set_mouse(mouse);
+  std::vector<PcKey> keys;
+  for (size_t i = 0; i < bytes.size(); ++i) d.feed(bytes.substr(i, 1), keys);
+  d.flush(keys);
+  EXPECT_FALSE(d.has_partial());
+  return describe(d, keys);
+}
+
 // What a report sent times times, with an x typed after, should give.
 std::string expected(const std::optional<MouseEvent>& e, int times = 1) {
   if (!e) return "x";
-  std::string out = std::string(static_cast<size_t>(times), 'M') + "x";
+  std::string out;
+  for (int i = 0; i < times; ++i) out += "{mouse}";
+  out += "x";
   for (int i = 0; i < times; ++i) out += text_of(*e);
   return out;
 }
@@ -156,11 +170,7 @@
       ASSERT_EQ(decode_split(bytes, cut), want) << c.name << ", cut at " << cut;
     }
     // Byte by byte, and twice in a row in one read.
-    KeyDecoder d;
-    std::vector<PcKey> keys;
-    for (const char b : bytes) d.feed(std::string_view(&b, 1), keys);
-    d.flush(keys);
-    EXPECT_EQ(describe(d, keys), want) << c.name << ", byte by byte";
+    EXPECT_EQ(decode_bytewise(bytes), want) << c.name << ", byte by byte";
     EXPECT_EQ(decode_split(c.bytes + bytes, 0), expected(c.event, 2)) << c.name << ", twice";
   }
 }
@@ -171,6 +181,7 @@
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
       ASSERT_EQ(decode_split(bytes, cut, false), "x") << c.name << ", cut at " << cut;
     }
+    EXPECT_EQ(decode_bytewise(bytes, false), "x") << c.name << ", byte by byte";
   }
 }
 
@@ -178,7 +189,8 @@
   KeyDecoder d;
   const std::vector<PcKey> keys = d.feed("\x1b[<0;3;4Mab\x1b[M@%$\x1b[A\x1b[<0;5;4mc\x1b[<64;1;1M");
   EXPECT_EQ(describe(d, keys),
-            "MabM{72}McM [0 b0 r4 c3 m0] [1 b0 r4 c5 m0] [2 b0 r4 c5 m0] [3 b0 r1 c1 m0]");
+            "{mouse}ab{mouse}{72}{mouse}c{mouse}"
+            " [0 b0 r4 c3 m0] [1 b0 r4 c5 m0] [2 b0 r4 c5 m0] [3 b0 r1 c1 m0]");
   EXPECT_FALSE(d.take_mouse()) << "each report is taken once";
 }
 
@@ -190,14 +202,26 @@
       {"SGR that never ends", "\x1b[<" + std::string(200, '1') + ";1;1M"},
       {"urxvt that never ends", "\x1b[" + std::string(200, '3') + ";1;1M"},
       {"SGR with a huge number", "\x1b[<0;99999999999;1M"},
+      {"SGR cut short after its mark", "\x1b[<"},
+      {"X10 cut short after its M", "\x1b[M"},
+      {"X10 cut short after its code", "\x1b[M "},
+      {"X10 cut short after a high byte", "\x1b[M \xe2"},
+      {"urxvt cut short by silence", "\x1b[32;10"},
+      {"urxvt broken by a control byte", "\x1b[32;1\r"},
   };
+  // A control byte that breaks a report off is the key it is (Enter), so Enter may be left;
+  // nothing else may: an X10 report can hold any byte, so every other character counts as
+  // typed from the report, and a broken report gives no mouse key either.
   for (const auto& [name, bytes] : cases) {
-    for (size_t cut = 0; cut <= bytes.size(); cut += 7) {
-      const std::string got = decode_split(bytes, cut);
-      // A control byte that breaks a report off is the key it is (Enter); no digit, no ';'
-      // and no letter of the report is ever typed.
-      EXPECT_EQ(got.find_first_of("0123456789;M<["), std::string::npos)
-          << name << ", cut at " << cut << ": " << got;
+    for (const bool mouse : {true, false}) {
+      for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::string got = decode_split(bytes, cut, mouse);
+        EXPECT_EQ(got.find_first_not_of('\r'), std::string::npos)
+            << name << ", cut at " << cut << ", mouse " << mouse << ": " << got;
+      }
+      const std::string got = decode_bytewise(bytes, mouse);
+      EXPECT_EQ(got.find_first_not_of('\r'), std::string::npos)
+          << name << ", byte by byte, mouse " << mouse << ": " << got;
     }
   }
   // After the silence, what comes is new: keys are keys again.
@@ -232,7 +256,9 @@
     std::vector<PcKey> keys;
     d.feed("\x1b[<0;3;4M\x1b[M *%\x1b[32;1;2M", keys);
     d.flush(keys);
-    EXPECT_EQ(describe(d, keys), "MMM [0 b0 r4 c3 m0] [0 b0 r5 c10 m0] [0 b0 r2 c1 m0]") << term;
+    EXPECT_EQ(describe(d, keys),
+              "{mouse}{mouse}{mouse} [0 b0 r4 c3 m0] [0 b0 r5 c10 m0] [0 b0 r2 c1 m0]")
+        << term;
   }
   const std::optional<terminal::TerminfoEntry> cons25 = terminal::read_terminfo("cons25");
   ASSERT_TRUE(cons25);
